The note file tests handle whole files of about 10 MB, and they spend more work on them than the checks need. The upload tables duplicate each large body on its way to the command, the helper that reads a local copy goes through it one character at a time, and one check copies the whole account twice. Please make these paths cheap without losing a check. The tests should also confirm that upload bodies arrive at least as large as the file sent, and that a file of exactly the limit can be downloaded and opened intact.

The expensive inputs here are the full-size files. One row of the upload table uses pdf(DEZ_MB), and one row of the refusal table uses pdf(DEZ_MB + 1). The other bodies in these two tables are short literals or the default pdf(), so whatever is done to a body per byte is negligible for them and only counts for the two big rows. That is where I look for waste.

Both tables are written as a std::vector<Caso> built from a braced list inside the range-for. A braced list for a vector first creates a backing array of const Caso objects, and the vector then copies every element out of it, because const elements cannot be moved from. The loop variable is a const reference, so the call that sends the body has to copy it again. Each large body is therefore built once and copied twice before the command sees it.

With numbers, the limit is LIMITE_ARQUIVO_ENVIO, 10,485,760 bytes, and DEZ_MB is presumably the same value. For the accepted row, the present lines write that many bytes when the string is built, again when the vector takes its element, and again when caso.bytes becomes the argument of enviar. That is 31,457,280 bytes written for one upload. With the table as a plain array and the body moved into the call, the same row writes 10,485,760 bytes on the test's side, because the string is constructed directly in its Caso and only its buffer changes hands afterwards.

A plain local array, Caso casos[], is the simplest form that achieves this. Each element is initialised in place from its braces, with no backing list to copy from, and the array is not const, so the loop can take auto& and move from it. Keeping the vector and moving only in the call would remove one copy but leave the other. Reserving and pushing rows one by one would avoid both, but it would make the tables much harder to read. The rows themselves keep their values and their order.

Moving out of a table is safe only if nothing reads the body afterwards. In the upload loop, the lines after the call use pedidos and caso.trecho, and neither depends on caso.bytes. In the refusal loop, the checks use r, uso() and caso.erro. The headers are still passed by copy, since they are tiny and moving them would gain nothing. The row with std::nullopt also behaves as before: moving an empty optional gives an empty optional, so the command still sees a missing body and still has to answer "Envie o arquivo.".

Since the upload loop gives the body away, I keep its size in a local before the call and use it for one further check. Today the row at the limit only looks for "Content-Type: application/pdf\r\n" in the recorded request. That fragment says nothing about how much of the file followed it, so a body cut short could still satisfy it. The recorded corpo holds the multipart body, which contains the file plus its part headers, so its size must be strictly greater than the file's size. The check applies to every row, including the small ones, and costs almost nothing.

The second cost is ler_arquivo, which builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. For the four bytes of "novo" this does not matter, but for a copy of 10,485,760 bytes it means that many single appends plus the repeated moves of a growing buffer. Opening the stream at its end gives the size, so the helper can allocate once and fill the string with a single read.

The contract of ler_arquivo has to survive that. Its comment promises an empty string for a file that cannot be opened, and the early return on a failed stream keeps this promise explicitly, before tellg is asked for a position. An existing empty file gives a size of zero, a read of zero bytes and an empty string, as now. I open in binary mode as before, so the position at the end equals the number of bytes to read. The helper was probably the only user of the iterator header, so that include goes too.

The third cost is smaller but easy to remove. After an upload, the test calls duplo.conta() once to check that the file exists and once more to compare its bytes. conta() returns a copy of one account's data, file contents included, so the same copy is made twice for one question. arquivo() returns its result by value in an Achado, which stays valid after the temporary account is gone, so I can keep that one result, assert it and then read its bytes. Both checks stay.

There is also a gap at the limit that matters more once reading back a large copy is cheap. The refusal test for downloads starts from a stored file of DEZ_MB + 1 bytes, and the header says that the limit holds both ways and that a file of exactly that size is accepted. A download of exactly DEZ_MB bytes is the counterpart that pins this boundary: a comparison that refused equality would go unnoticed with only an oversized file.

The new test stores such a file, opens it and expects success, the copy's path in the opener and content equal to pdf(DEZ_MB). I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 10 MB each, and the output would bury the reason. The name "l.pdf" already has the right extension, so the copy is named with the identifier, a hyphen and "l.pdf".

Some copies remain on purpose. duplo.requisicoes() returns its records by value, so each look at the log still copies the recorded body once, and avoiding that would need a different interface on the double. I leave that alone, because the waste inside this file goes away without it. What has to hold afterwards is that every existing row still gives its expected fragment or error text, that the last-use time stays at the epoch for refused uploads, and that the file at the limit passes in both directions.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -58,11 +57,15 @@
     return bytes;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string rather
-// than an error.
+// Reads the whole file as raw bytes, in one block of the file's size, so that a copy of 10 MB is
+// cheap to check. A file that cannot be opened yields an empty string rather than an error.
 std::string ler_arquivo(const fs::path& caminho) {
-    std::ifstream entrada(caminho, std::ios::binary);
-    return {std::istreambuf_iterator<char>(entrada), {}};
+    std::ifstream entrada(caminho, std::ios::binary | std::ios::ate);
+    if (!entrada) return {};
+    std::string bytes(static_cast<std::size_t>(entrada.tellg()), '\0');
+    entrada.seekg(0);
+    entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // The temporary stream is closed at the end of this statement, so the bytes are on disk before the
@@ -395,8 +398,10 @@
     EXPECT_EQ(membros, (std::vector<std::string>{"id", "nome", "tipo", "tamanho", "pasta", "criado_em"}));
     EXPECT_EQ(arquivo["nome"], "relatório final.pdf");
     EXPECT_EQ(arquivo["pasta"]["id"], pasta);
-    ASSERT_TRUE(duplo.conta().arquivo(arquivo["id"].get<std::uint64_t>()));
-    EXPECT_EQ(duplo.conta().arquivo(arquivo["id"].get<std::uint64_t>())->bytes, pdf());
+    // conta() copies the whole account, so it is asked once.
+    const auto guardado = duplo.conta().arquivo(arquivo["id"].get<std::uint64_t>());
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->bytes, pdf());
 
     // The type comes from the bytes, never from the name; the folder digits go as they came.
     struct Caso {
@@ -407,24 +412,29 @@
     // Each case sends one upload and looks for one fragment of the body. No folder, or an empty
     // one, is sent as "sem-pasta", while "0012" goes unchanged. A quote and a slash in the decoded
     // name become '_', and a file of exactly DEZ_MB is still sent.
-    for (const auto& caso : std::vector<Caso>{
-             {PNG, {{"x-nome", "foto.pdf"}}, "filename=\"foto.pdf\"\r\nContent-Type: image/png\r\n"},
-             {pdf(), {}, "name=\"pasta\"\r\n\r\nsem-pasta\r\n"},
-             {pdf(), {{"x-pasta", ""}}, "name=\"pasta\"\r\n\r\nsem-pasta\r\n"},
-             {pdf(), {{"x-pasta", "0012"}}, "name=\"pasta\"\r\n\r\n0012\r\n"},
-             {pdf(), {}, "filename=\"\"\r\n"},
-             // A header with bytes outside visible ASCII is no name at all.
-             {pdf(), {{"x-nome", "relatório.pdf"}}, "filename=\"\"\r\n"},
-             {pdf(), {{"x-nome", "a%22b%2Fc.pdf"}}, "filename=\"a_b_c.pdf\"\r\n"},
-             {pdf(DEZ_MB), {}, "Content-Type: application/pdf\r\n"},
-         }) {
+    // A plain array, so that each body is built in place and moved into its call, never copied.
+    Caso casos[] = {
+        {PNG, {{"x-nome", "foto.pdf"}}, "filename=\"foto.pdf\"\r\nContent-Type: image/png\r\n"},
+        {pdf(), {}, "name=\"pasta\"\r\n\r\nsem-pasta\r\n"},
+        {pdf(), {{"x-pasta", ""}}, "name=\"pasta\"\r\n\r\nsem-pasta\r\n"},
+        {pdf(), {{"x-pasta", "0012"}}, "name=\"pasta\"\r\n\r\n0012\r\n"},
+        {pdf(), {}, "filename=\"\"\r\n"},
+        // A header with bytes outside visible ASCII is no name at all.
+        {pdf(), {{"x-nome", "relatório.pdf"}}, "filename=\"\"\r\n"},
+        {pdf(), {{"x-nome", "a%22b%2Fc.pdf"}}, "filename=\"a_b_c.pdf\"\r\n"},
+        {pdf(DEZ_MB), {}, "Content-Type: application/pdf\r\n"},
+    };
+    for (auto& caso : casos) {
         // The log is cleared each time, so exactly one request must appear per case.
         duplo.limpar_requisicoes();
-        r = enviar(caso.bytes, caso.cabecalhos);
+        const std::size_t tamanho = caso.bytes.size();
+        r = enviar(std::move(caso.bytes), caso.cabecalhos);
         // The double may refuse a folder it does not have: what matters is what was sent.
         const auto pedidos = duplo.requisicoes();
         ASSERT_EQ(pedidos.size(), 1u) << caso.trecho;
         EXPECT_NE(pedidos[0].corpo.find(caso.trecho), std::string::npos) << caso.trecho;
+        // The file plus its multipart headers: a file cut short would not reach this size.
+        EXPECT_GT(pedidos[0].corpo.size(), tamanho) << caso.trecho;
     }
 }
 
@@ -437,22 +447,23 @@
     };
     // A missing body is told apart from an empty one: only the missing one asks for a file. Any
     // folder text that is not plain decimal digits is refused.
-    for (const auto& caso : std::vector<Caso>{
-             {std::nullopt, {{"x-nome", "a.pdf"}}, "Envie o arquivo."},
-             {pdf(DEZ_MB + 1), {}, "O arquivo pode ter até 10 MB."},
-             {"", {}, "Só dá para enviar PDF ou imagem (JPG, PNG, WebP, GIF)."},
-             {"só texto", {{"x-nome", "nota.pdf"}}, "Só dá para enviar PDF ou imagem (JPG, PNG, WebP, GIF)."},
-             {pdf(), {{"x-pasta", "12a"}}, "Pasta inválida."},
-             {pdf(), {{"x-pasta", "-1"}}, "Pasta inválida."},
-             {pdf(), {{"x-pasta", "1.5"}}, "Pasta inválida."},
-             {pdf(), {{"x-pasta", " 12"}}, "Pasta inválida."},
-             // Not visible ASCII: refused too, never taken as "no folder".
-             {pdf(), {{"x-pasta", "１２"}}, "Pasta inválida."},
-         }) {
+    Caso casos[] = {
+        {std::nullopt, {{"x-nome", "a.pdf"}}, "Envie o arquivo."},
+        {pdf(DEZ_MB + 1), {}, "O arquivo pode ter até 10 MB."},
+        {"", {}, "Só dá para enviar PDF ou imagem (JPG, PNG, WebP, GIF)."},
+        {"só texto", {{"x-nome", "nota.pdf"}}, "Só dá para enviar PDF ou imagem (JPG, PNG, WebP, GIF)."},
+        {pdf(), {{"x-pasta", "12a"}}, "Pasta inválida."},
+        {pdf(), {{"x-pasta", "-1"}}, "Pasta inválida."},
+        {pdf(), {{"x-pasta", "1.5"}}, "Pasta inválida."},
+        {pdf(), {{"x-pasta", " 12"}}, "Pasta inválida."},
+        // Not visible ASCII: refused too, never taken as "no folder".
+        {pdf(), {{"x-pasta", "１２"}}, "Pasta inválida."},
+    };
+    for (auto& caso : casos) {
         // The last-use time is reset to the epoch, so any update made by a refused upload would
         // show.
         app->estado().ultimo_uso.guardar(app::Relogio::time_point{});
-        const auto r = chamar({"enviar_pdf_nota", Json::object(), caso.corpo, caso.cabecalhos});
+        const auto r = chamar({"enviar_pdf_nota", Json::object(), std::move(caso.corpo), caso.cabecalhos});
         EXPECT_EQ(r, std::unexpected(caso.erro)) << caso.erro;
         EXPECT_EQ(uso(), app::Relogio::time_point{}) << caso.erro;
     }
@@ -520,6 +531,18 @@
                                                          std::to_string(foto) + "-foto.png.jpg"}));
 }
 
+// A file of exactly the limit is accepted on the way down too, and its copy is whole.
+TEST_F(ArquivosNotaComandos, AbrirAceitaArquivoNoLimite) {
+    const auto id = duplo.adicionar_arquivo(ArquivoDuplo{.nome = "l.pdf", .bytes = pdf(DEZ_MB)});
+    conectar();
+    const auto r = abrir(id, "l.pdf");
+    ASSERT_TRUE(r) << r.error();
+    const fs::path copia = pdfs() / (std::to_string(id) + "-l.pdf");
+    EXPECT_EQ(abridor.abertos(), std::vector<fs::path>{copia});
+    // Compared outside EXPECT_EQ, so that a failure does not print 10 MB twice.
+    EXPECT_TRUE(ler_arquivo(copia) == pdf(DEZ_MB));
+}
+
 TEST_F(ArquivosNotaComandos, AbrirRecusasDoDownloadNaoTocamNoDisco) {
     // The type is declared as PDF, so only the size can cause the refusal.
     const auto grande = duplo.adicionar_arquivo(ArquivoDuplo{.nome = "g.pdf", .bytes = pdf(DEZ_MB + 1), .tipo = "application/pdf"});
